The tests for a first start, when no language is stored yet, leave gaps. The Chinese one promises traditional characters whatever the region, but it only tries a device set to CN. The German one expects code 1, which a game that always started in English would also store. Please check that a first start on a Korean, Japanese, Spanish, French or Italian device loads and stores that language, that English, Vietnamese and Thai devices get English, and that Chinese devices from several regions, or with none, get traditional. A Chinese variant stored beforehand should also survive in the settings file.

The first start is the one moment when the game chooses a language for the player, and loadData() then writes that choice under "lan". A mistake there stays with the player, because the stored value decides from then on. The first-start tests should therefore be able to tell a right choice from a lucky one, and at present they do this only in part.

FirstStartOnAGermanDeviceStoresEnglish fakes "de" and expects 1. That is the right answer, but 1 is also the value for unknown codes, so a loadData() that ignored the device and always stored 1 would satisfy this test. The loop just above it calls languageForDevice() directly, which proves the mapping from ISO code to game code but not that a load uses it. FirstStartOnAChineseDeviceIsTraditionalWhateverTheRegion has a different weakness. Its name speaks of any region, while its body sets only "CN". If someone special-cased "HK" or an empty region, the test would still pass.

Covering more devices means several first starts, and the obvious form is a loop over rows. The difficulty is that a first start happens once per settings file. The German test shows that loadData() flushes, so calling reload() between rows is not enough: after a "CN" row the file holds 3 under "lan", and the next row would load a stored choice without consulting the device. Such a loop would look thorough while testing only its first row. The fixture therefore needs a way back to the state before any start. I add eraseSettings(), which unlinks the file at filePath() and then reloads, so that neither the disk nor the memory holds anything. On the first row there is probably no file yet, so unlink() simply fails, and that is harmless. The helper also expects "lan" to read as kAbsent afterwards, so a row that did not really begin empty reports itself.

I considered two alternatives. Storing -1 under "lan" between rows would probably also count as a first start, but it would leave "lanSub" from an earlier row in place, and it would exercise the handling of negative codes when the case I want is a missing key. UserDefault offers no call that removes a single key, so deleting the file is the direct route. One test per device would get a fresh sandbox each time, but it would repeat the same few statements for each language and hide the table that a reader wants to see.

The new test has one row each for "ko", "en", "ja", "es", "fr", "it", "vi" and "th", with the code and the text table expected for each. Take "ja": no assertion in the German or Chinese test involves it, whereas the new row expects kLangJP to be loaded and 2 to be stored. With a loadData() that always stored 1, the German test would stay green and the "ja" row would fail on both points. The "vi" and "th" rows matter for the opposite reason. The game has Vietnamese and Thai tables, yet the device lookup gives 1 for these devices, so the expected result is kLangUS and 1. "zh" stays out of this list because the Chinese test covers it in more detail.

That Chinese test now loops over "CN", "SG", "TW", "HK" and an empty region, and each row makes its existing assertions after eraseSettings(). For "HK" nothing is checked today; afterwards the row expects 3 under "lan", 0 for "lanSub", the kLangCH texts and the picture in localizedImg/CH/. I keep 0 as the default when reading "lanSub", since a missing key and a stored 0 both mean traditional. A SCOPED_TRACE names the region, with quotes so that the empty one is visible in a failure.

FirstStartKeepsAStoredChineseVariant checks that a "lanSub" of 1 selects kLangCH2, but only through the texts and a picture path while the values are in memory. The next launch reads the file. I reload at the end and expect 3 under "lan" and 1 under "lanSub", so a first start that loaded simplified texts but saved a reset variant would be caught.

These are additional checks on behaviour that the game should already have, so ResourceMap itself needs no change. The one assumption I rely on is that reload() treats a missing file as empty settings. The fixture depends on the same behaviour when each test begins in a fresh directory, and the check inside eraseSettings() would expose it if it were wrong.

@@ -40,6 +40,13 @@
     static void store(int lan, int lanSub = kAbsent) {
         defaults()->setIntegerForKey("lan", lan);
         if (lanSub != kAbsent) defaults()->setIntegerForKey("lanSub", lanSub);
+    }
+    // Goes back to before the first start. reload() alone would not do, since loadData() flushes
+    // the language it chose to the file.
+    static void eraseSettings() {
+        ::unlink(defaults()->filePath().c_str());
+        defaults()->reload();
+        EXPECT_EQ(defaults()->getIntegerForKey("lan", kAbsent), kAbsent);
     }
     // The loaded table is recognised by one text that differs in every language.
     static std::string textOf(const LangTable& table, const std::string& key) {
@@ -119,6 +126,28 @@
     }
 }
 
+// Vietnamese and Thai have tables, but no device chooses them: "vi" and "th" start in English.
+// "zh" has a test of its own below.
+TEST_F(ResourceMapTest, FirstStartLoadsAndStoresTheDeviceLanguage) {
+    struct Case {
+        const char* iso;
+        int code;
+        const LangTable* table;
+    };
+    const std::vector<Case> cases = {
+        {"ko", 0, &kLangKR}, {"en", 1, &kLangUS}, {"ja", 2, &kLangJP}, {"es", 5, &kLangSP},
+        {"fr", 6, &kLangFR}, {"it", 7, &kLangIT}, {"vi", 1, &kLangUS}, {"th", 1, &kLangUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device ") + c.iso);
+        eraseSettings();
+        engine::DeviceLanguage::setOverride(c.iso);
+        texts()->loadData();
+        expectTable(*c.table);
+        EXPECT_EQ(defaults()->getIntegerForKey("lan", kAbsent), c.code);
+    }
+}
+
 TEST_F(ResourceMapTest, FirstStartOnAGermanDeviceStoresEnglish) {
     engine::DeviceLanguage::setOverride("de", "DE");
     // With nothing stored the code is worked out from the device, here "de" to 1.
@@ -134,14 +163,18 @@
 }
 
 TEST_F(ResourceMapTest, FirstStartOnAChineseDeviceIsTraditionalWhateverTheRegion) {
-    engine::DeviceLanguage::setOverride("zh", "CN");
-    texts()->loadData();
-    EXPECT_EQ(defaults()->getIntegerForKey("lan", kAbsent), 3);
-    // The default is 0, so this passes whether loadData() wrote 0 or left the key out; both mean
-    // kLangCH.
-    EXPECT_EQ(defaults()->getIntegerForKey("lanSub", 0), 0);
-    expectTable(kLangCH);
-    EXPECT_EQ(texts()->getLocalizedImg("book_title_1"), "localizedImg/CH/book_title_1.png");
+    for (const char* region : {"CN", "SG", "TW", "HK", ""}) {
+        SCOPED_TRACE(std::string("region '") + region + "'");
+        eraseSettings();
+        engine::DeviceLanguage::setOverride("zh", region);
+        texts()->loadData();
+        EXPECT_EQ(defaults()->getIntegerForKey("lan", kAbsent), 3);
+        // The default is 0, so this passes whether loadData() wrote 0 or left the key out; both
+        // mean kLangCH.
+        EXPECT_EQ(defaults()->getIntegerForKey("lanSub", 0), 0);
+        expectTable(kLangCH);
+        EXPECT_EQ(texts()->getLocalizedImg("book_title_1"), "localizedImg/CH/book_title_1.png");
+    }
 }
 
 // Here lan is missing but lanSub is already 1. The device supplies 3, the stored 1 then selects
@@ -152,6 +185,9 @@
     texts()->loadData();
     expectTable(kLangCH2);
     EXPECT_EQ(texts()->getLocalizedImg("book_title_1"), "localizedImg/CH2/book_title_1.png");
+    defaults()->reload();  // the next launch reads both values from the file
+    EXPECT_EQ(defaults()->getIntegerForKey("lan", kAbsent), 3);
+    EXPECT_EQ(defaults()->getIntegerForKey("lanSub", kAbsent), 1);
 }
 
 // A negative lan is treated as missing and overwritten: "ko" gives 0, which replaces the -1.
